The cases that check the map's colour scale under Sum, Mean and None, and the levels reported after a Sum or Mean, all use a map whose bins are all 1. On such a map a sum of values equals a count of bins, and a mean equals both the maximum and a constant 1, so a mixed-up method could pass unnoticed. Let these cases also run on flat maps of other heights, fractional ones included. Check the scale under Maximum too, and add a case where a single high bin separates Maximum, Sum and Mean.

The helper fill writes 1 into all side × side bins and passes 1 as the largest value of each row. The cases sumsAndMeansHaveTheirOwnScale and levelsAreThoseOfSumsAndMeans build on that map and then compare m_maxZ or levels.upper() with literals such as 4 and 1.0. Those literals are only right because the bins are ones.

This is the weakness. On a map of ones, the sum of the values in a pixel and the number of bins in it are the same figure. The mean of the bins, their maximum, the first of them and a hard-coded 1 are also the same figure. The cases claim to pin down Sum and Mean, but they cannot tell these methods from several plausible mistakes.

Suppose a pixel holds 5 × 5 bins. Under the present checks Sum gives 25, which lies above 4 and not above perX * perY. An aggregation that counted bins instead of adding their values would also give 25 and pass. Under Mean the present map gives 1, and an aggregation that took the maximum for the mean would give 1 as well.

The first part of the remedy is to let fill take the height of the bins, with 1.0 as the default. Calls that pass just the map then get the same ones as today, including the row maximum of 1. The comment above fill still announces one high bin, which fill does not write, so I reword it to say what the function does. The comment on setPeak says that a call with height 1 restores what fill left. That now holds for the default height only, so it has to say so.

The two scale cases then become data-driven over three heights: 1, 2.5 and 50. Both need the same list, so one small helper adds the column and its rows, and each _data slot calls it. The file already uses this pattern of a _data slot with QFETCH for bin widths, and a failure will name the height it belongs to. A loop inside each case would be shorter, but it would stop at the first bad height without naming it.

The bounds have to scale with the height. With height 50 and 25 bins per pixel, the largest sum must be above 200 and at most 1250, so a count of 25 now fails. With height 2.5 the same pixel allows sums above 10 and up to 62.5. A count of 25 would still fit there, so it is the row of 50 that separates counting from adding. The row of 2.5 has another purpose: the compared maxima and means must come out as 2.5, which they would not if values were cut to whole numbers on the way.

I choose these heights with the arithmetic in mind. 2.5 and 50 are exact in binary, and so are their sums over a few dozen bins, so the upper bound of height * perX * perY can be reached without a rounding error pushing the sum past it. That also matters for TRY_COMPARE, which compares with ==, whereas QCOMPARE is tolerant for doubles. The total of n bins of 2.5 divided by n is exactly 2.5. A height such as 0.1 would risk failures that say nothing about the aggregation.

In levelsAreThoseOfSumsAndMeans the order of the steps stays as it is. The largest sum has to exceed four heights. After zooming X to side / 8.0, the upper level has to fall below that sum but stay above one height, because several rows still share a pixel vertically. Under Mean it has to settle at the height. For the row of ones these are the conditions of today, so nothing that is checked now is lost.

Flat maps of any height still leave one thing open: Maximum, Mean and None agree on them by construction. I add a check of Maximum to the flat case because it is cheap and should give the height. To separate the methods, though, the bins inside one pixel must differ. A map of alternating bins would do that, but a pixel at the border might hold only one or two bins, and its mean could then be the high value itself. That would make the expectation depend on how border pixels are rounded.

A single bin of 50 among ones, placed well inside the map with the existing setPeak, avoids that. With 25 bins in its pixel, Maximum gives 50, Sum gives 50 + 24 = 74, and Mean gives 74 / 25 = 2.96. The exact number of bins in that pixel depends on the layout of the plot, so the case uses bounds. The sum must lie above 50 and at most at 50 plus perX * perY - 1. The largest mean must lie strictly between 1 and 50.

These bounds exclude the confusions I care about. A Mean that returns the maximum gives 50 and fails the upper bound, and one that returns the ordinary bins gives 1 and fails the lower bound. A Sum that returns the maximum gives 50 and fails as well, because its lower bound is strict. Pixels that hold only ones do not disturb the result: their sum is at most perX * perY, which lies below the upper bound, and their mean of 1 is below that of the pixel with the peak.

The cost is running time. Each height fills the whole map again, and the levels case probably waits for the tool's update, which happens at most once a second, in each of its rows. Three rows seem a fair compromise, and I would not add more. The file needs no new include, because QTest is already there and the new case uses the aggregation and the probe in the same way as its neighbours do.

@@ -30,21 +30,21 @@
 // maximumKeepsAPeak checks for more than 3 per pixel.
 constexpr int side = 2000;
 
-/// Ones everywhere, and one high bin that is not the first of its pixel.
-void fill(XY2DGraphWidget& map)
+/// Bins of the same height everywhere; ones unless a height is given.
+void fill(XY2DGraphWidget& map, double height = 1.0)
 {
     // Manual axes of 0..side give every bin a width of one unit, so bin i is centred at i + 0.5,
     // the place the hasColour calls probe.
     map.init("X", "Y", side, side, true, true);
     map.initManualX(0, side);
     map.initManualY(0, side);
-    const QList<double> ones(side, 1.0);
+    const QList<double> bins(side, height);
     for (int y = 0; y < side; ++y)
-        map.setData(y, ones, 1, false);
+        map.setData(y, bins, height, false);
 }
 
 // The whole row is rewritten as ones with one peak. A second call with height 1, as at the end of
-// each round in maximumKeepsAPeak, restores the state left by fill.
+// each round in maximumKeepsAPeak, restores the state left by fill with its default height.
 void setPeak(XY2DGraphWidget& map, int x, int y, double height)
 {
     QList<double> row(side, 1.0);
@@ -84,6 +84,16 @@
         }
     }
     return false;
+}
+
+/// Rows for cases on flat maps. With ones alone, a sum of values could not be told from a count of
+/// bins. The heights and their sums are exact in binary, so bounds and == can be used on them.
+void addHeights()
+{
+    QTest::addColumn<double>("height");
+    QTest::newRow("ones") << 1.0;
+    QTest::newRow("fractional bins") << 2.5;
+    QTest::newRow("high bins") << 50.0;
 }
 
 } // namespace
@@ -122,49 +132,80 @@
         QVERIFY(keptBefore < 8);
     }
 
-    // Under Sum the scale m_maxZ becomes the largest sum of ones over a pixel. It must exceed 4
-    // and stay at most ceil(x) × ceil(y) bins, e.g. 4.2 bins per pixel each way gives at most 5 ×
-    // 5 = 25. Mean of ones and None both give 1.
+    // Under Sum the scale m_maxZ becomes the largest sum over a pixel. It must exceed 4 heights
+    // and stay at most ceil(x) × ceil(y) of them, e.g. 4.2 bins per pixel each way gives at most
+    // 5 × 5 = 25 heights. Maximum, Mean and None all give the height itself.
+    void sumsAndMeansHaveTheirOwnScale_data() { addHeights(); }
     void sumsAndMeansHaveTheirOwnScale()
     {
-        MapProbe map;
-        fill(map);
+        QFETCH(const double, height);
+        MapProbe map;
+        fill(map, height);
         BinAggregation aggregation(&map);
         show(map);
         aggregation.setMethod(BinAggregation::Method::Sum);
         map.grab();
         const int perX = static_cast<int>(std::ceil(aggregation.binsPerPixelX()));
         const int perY = static_cast<int>(std::ceil(aggregation.binsPerPixelY()));
-        QVERIFY(map.m_maxZ > 4 && map.m_maxZ <= perX * perY);
+        QVERIFY(map.m_maxZ > 4 * height && map.m_maxZ <= height * perX * perY);
         aggregation.setMethod(BinAggregation::Method::Mean);
         map.grab();
-        QCOMPARE(map.m_maxZ, 1.0);
+        QCOMPARE(map.m_maxZ, height);
+        aggregation.setMethod(BinAggregation::Method::Maximum);
+        map.grab();
+        QCOMPARE(map.m_maxZ, height);
         aggregation.setMethod(BinAggregation::Method::None);
         map.grab();
-        QCOMPARE(map.m_maxZ, 1.0);
+        QCOMPARE(map.m_maxZ, height);
+    }
+
+    // On a flat map Maximum and Mean agree. One bin of 50 among ones separates the methods: with 25
+    // bins in its pixel, Maximum gives 50, Sum 50 + 24 = 74 and Mean 74 / 25 = 2.96.
+    void aPeakTellsTheScalesApart()
+    {
+        const double peak = 50;
+        MapProbe map;
+        fill(map);
+        setPeak(map, 1001, 903, peak);
+        BinAggregation aggregation(&map);
+        show(map);
+        aggregation.setMethod(BinAggregation::Method::Maximum);
+        map.grab();
+        QCOMPARE(map.m_maxZ, peak);
+        aggregation.setMethod(BinAggregation::Method::Sum);
+        map.grab();
+        const int perX = static_cast<int>(std::ceil(aggregation.binsPerPixelX()));
+        const int perY = static_cast<int>(std::ceil(aggregation.binsPerPixelY()));
+        // The other bins of the pixel add one each.
+        QVERIFY(map.m_maxZ > peak && map.m_maxZ <= peak + perX * perY - 1);
+        aggregation.setMethod(BinAggregation::Method::Mean);
+        map.grab();
+        QVERIFY(map.m_maxZ > 1.0 && map.m_maxZ < peak);
     }
 
     // With percentiles 0 and 100, ColourLevels reports the largest sum as its upper level.
+    void levelsAreThoseOfSumsAndMeans_data() { addHeights(); }
     void levelsAreThoseOfSumsAndMeans()
     {
-        MapProbe map;
-        fill(map);
+        QFETCH(const double, height);
+        MapProbe map;
+        fill(map, height);
         BinAggregation aggregation(&map);
         ColourLevels levels(&map);
         show(map);
         aggregation.setMethod(BinAggregation::Method::Sum);
         map.grab();
         const double largestSum = map.m_maxZ;
-        QVERIFY(largestSum > 4.0);
+        QVERIFY(largestSum > 4.0 * height);
         levels.setPercentiles(0, 100);
         QCOMPARE(levels.upper(), largestSum);
         // Zooming X to an eighth of the map puts fewer bins into each pixel, so the largest sum
-        // falls but stays above 1. Under Mean it is 1 again.
+        // falls but stays above the height of one bin. Under Mean it is that height.
         map.setMinMaxX(0, side / 8.0); // fewer bins share a pixel
         map.refreshPixmap();
-        TRY_VERIFY(levels.upper() < largestSum && levels.upper() > 1.0);
+        TRY_VERIFY(levels.upper() < largestSum && levels.upper() > height);
         aggregation.setMethod(BinAggregation::Method::Mean);
-        TRY_COMPARE(levels.upper(), 1.0);
+        TRY_COMPARE(levels.upper(), height);
     }
 
     /// Such a file has every bin: neither the label of the sums nor their scale, which the widget keeps.
